An ID.FLT script can make lock calls find the byte busy, but it cannot say that another program holds particular bytes. A tool that locks the wrong bytes, or reads and writes without locking, therefore looks fine. Add a script line `hold OFFSET LENGTH N [CALL K]`. Locks, reads and writes of the watched file that touch those bytes should fail with error 21h, N times or for ever with -1. The hold starts at once or at the K-th use of CALL, unless the tool has already locked any of those bytes. ID.LOG should report how each hold went; scripts without holds keep their present log.

The script's only way to describe another program today is `busy N`, which its comment defines as the first N lock calls finding the byte held by another. In `share`, `busy_left` is counted down per call, and nothing relates that counter to the offset or the length in the call. The only ranges compared there are the ones in `locks`, and those are the tool's own.

That leaves two mistakes that this double cannot expose. A tool that locks a byte different from the one the other programs agree on gets the same refusals as a correct tool. A tool that reads or writes without taking the lock gets no refusal at all, because past the 5Ch branch `decide` hands the call to `pass_on`. Both are exactly the mistakes a lock test should catch.

What I want is a range with an owner. The line `hold OFFSET LENGTH N` says that another program has LENGTH bytes at OFFSET, and that the first N calls touching them are refused. I keep -1 for "for ever", since `busy` already uses it that way. I leave `busy` alone, because existing scripts depend on its meaning and it still suits a test that only cares about the retry loop.

I considered letting `fail` stand in for this, with a fault such as 21h on a chosen use of 3F00 or 4000. It works by counting calls, though, so the script author has to know in advance which read will land on the held bytes. If the tool later reads in a different order, the fault lands on an innocent call and the test still claims to be about locking. Deciding by position keeps the script true when the order of calls changes.

Deciding by position needs the file position of the handle. I can follow every seek, read and write myself, or ask DOS. Asking is safer: `transfer_refused` copies the frame into `faults_call`, sets it up as 4201h with a distance of zero, and goes through `faults_call_old`. This leaves the position where it was, and since it goes straight to the old handler it does not pass through `count_use`, so the tool's own counts stay honest. If DOS refuses the query, I let the tool's call go on and DOS gives its own answer. When the script has no holds, the query is not made at all.

For the ranges I store the first and last byte rather than offset and length. Lock bytes are often placed at the far end of the offset space, and there a sum overflows: with offset FFFFFFFFh and length 1, offset plus length is 0 in 32 bits. With inclusive ends, that range is simply FFFFFFFFh to FFFFFFFFh, and `overlap` is two comparisons. `range_of` reports zero bytes as no range and clips one that would run past the last offset. In the script, I reject a hold that would need clipping, because it is more likely a typing error than an intention.

Parsing has the same concern. `number` accumulates into a `long`, which is probably 32 bits wide on this target, so FFFFFFFF does not fit. Offsets and lengths therefore get `offset_number`, which works in `uint32_t` and refuses a ninth significant digit. The conversion of a single digit is the same in both, so it moves to `digit_of`, and `number` keeps its checks and results.

A hold in force from the start covers only half the problem. The more interesting moment is another program arriving between the tool's read and its write. The optional `CALL K` covers that: the hold waits, and `begin_holds` starts it when that use is counted, before the call is answered. If the tool has a lock on any of the bytes at that moment, the other program is the one turned away, and the hold becomes `refused`. The log then shows that the tool's lock really did its job.

Take `hold 0 200 2` and a tool that tries to lock one byte at offset 100h. With no `busy` line and no lock of its own in the way, the present `share` lets the first attempt through. With the hold, the range is 0 to 1FFh, the first two attempts get 21h, and the third gets the lock. The log says `hold 0 200 ended met 2`. A tool that instead locks one byte at 7FFFFFFFh never meets the range, so its lock is taken on the first attempt and the line reads `hold 0 200 held met 0`, which shows the wrong byte at once.

Now take `hold 0 200 -1 4000 1` with the tool's first write being 200h bytes at position 0. If the tool has locked nothing, the hold starts at that write, the write fails with 21h, and the log shows `held met 1` provided no other call touches the bytes. If the tool locked those bytes beforehand, the hold is `refused`, the write goes to DOS, and `met` stays 0. Under the present code the write goes to DOS in both cases.

Two kinds of transfer need a decision. A read of zero bytes touches nothing and is passed on. A write of zero bytes cuts the file at the position, so I treat it as touching everything from there to the last offset. For the others I use the count the tool asks for, even if the file is shorter, because the request is what claims the bytes.

Faults asked for by use number are still played first, since the script names those calls explicitly. A fault that lets the call go on then meets the hold like any other call. In `share`, a lock already refused by `busy` does not use up one of the hold's refusals, so N keeps meaning calls that ran into the range. When a read or write is refused, I also set `pending_extended`, so that function 59h gives the same 21h as the call. I raise no INT 24h here: the script already has `critical` for that.

In the log, each hold gets its own line with its offset, its length, its state and the number of calls it refused. A hold whose CALL never comes is still `waiting`, so a script that names the wrong use is noticed. These lines come from a loop over the holds, so a script without any produces none of them, and whatever the DOS stage compares for existing scripts probably needs no change. The words used in the log follow the order of `HoldState`, and the two have to stay in step.

A test should pin down the refusals for a lock, a read and a write that overlap the range, and the success of ones that stop just short of it: 200h bytes at 0 against a hold at 200h must go through. It should also cover N running out, -1 never running out, a delayed hold with and without the tool's lock in place, and the single byte at FFFFFFFFh. In the script itself, a zero length, an N of 0 and a CALL without a K should each be rejected.

@@ -14,6 +14,14 @@
 //   file NAME            the file to watch, as the tail names it
 //   busy N               the first N lock calls (5C00h) find the byte held
 //                        by another (error 21h); -1 for ever
+//   hold OFFSET LENGTH N [CALL K]
+//                        another program holds the LENGTH bytes at OFFSET
+//                        (both hex), from the start or from the K-th use
+//                        of CALL on: a lock (5C00h), a read or a write that
+//                        asks for any of them fails with error 21h, until N
+//                        calls have; -1 for ever. Where the tool has locked
+//                        any of them when the hold is to start, the other
+//                        program is refused and the hold never starts
 //   fail CALL K ERROR    the K-th use of CALL fails with ERROR
 //   short CALL K BYTES   the K-th write takes BYTES (at most all but one of
 //                        those asked) and returns their count, no carry:
@@ -241,6 +249,32 @@
 uint32_t first_lock_tick = 0;
 uint32_t last_lock_tick = 0;
 
+// Bytes of the file from first to last, both included, so that a range may
+// end at the last offset there is without its end wrapping to 0.
+constexpr uint32_t last_offset = 0xffffffff;
+struct Range {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// A range that another program holds, as a "hold" line asks for it.
+enum class HoldState : uint8_t {
+    held,
+    waiting,  // for the use of the call that starts it
+    ended,    // it has refused as many calls as it was to
+    refused,  // the tool had the bytes locked when it was to start
+};
+struct Hold {
+    Range range;
+    long left = 0;  // the calls still to refuse; -1 for ever
+    uint16_t call = 0;
+    unsigned use = 0;
+    HoldState state = HoldState::held;
+    unsigned met = 0;  // the calls refused
+};
+Hold holds[4];
+unsigned hold_count = 0;
+
 uint16_t pending_extended = 0;  // what 59h answers after a played failure
 unsigned extended_asked = 0;
 unsigned critical_raised = 0;
@@ -414,6 +448,95 @@
     return 0;
 }
 
+// The range of length bytes at offset, cut at the last offset; false where
+// there are no bytes in it.
+bool range_of(uint32_t offset, uint32_t length, Range& range)
+{
+    if (length == 0) {
+        return false;
+    }
+    range.first = offset;
+    range.last = length - 1 > last_offset - offset ? last_offset : offset + (length - 1);
+    return true;
+}
+
+bool overlap(const Range& a, const Range& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Starts the holds that wait for this use of the call. The other program
+// gets no range of which the tool has locked a byte.
+void begin_holds(uint16_t call, unsigned use)
+{
+    for (unsigned i = 0; i < hold_count; ++i) {
+        Hold& hold = holds[i];
+        if (hold.state != HoldState::waiting || hold.call != call || hold.use != use) {
+            continue;
+        }
+        hold.state = HoldState::held;
+        for (unsigned j = 0; j < lock_count; ++j) {
+            Range locked;
+            if (range_of(locks[j].offset, locks[j].length, locked) &&
+                overlap(hold.range, locked)) {
+                hold.state = HoldState::refused;
+            }
+        }
+    }
+}
+
+// Whether another program holds any byte of the range. Each hold met has
+// then refused one call more, and ends with the last it was to refuse.
+bool held_by_other(const Range& range)
+{
+    bool met = false;
+    for (unsigned i = 0; i < hold_count; ++i) {
+        Hold& hold = holds[i];
+        if (hold.state != HoldState::held || !overlap(hold.range, range)) {
+            continue;
+        }
+        met = true;
+        ++hold.met;
+        if (hold.left > 0 && --hold.left == 0) {
+            hold.state = HoldState::ended;
+        }
+    }
+    return met;
+}
+
+// Fails the call in faults_frame if it is a read or a write that asks for
+// bytes another program holds, whether or not the file reaches that far.
+bool transfer_refused(uint8_t ah)
+{
+    if (hold_count == 0 || (ah != 0x3f && ah != 0x40)) {
+        return false;
+    }
+    // Where the file stands: a seek of 0 from here, which moves nothing.
+    faults_call = faults_frame;
+    set_low(faults_call.eax, 0x4201);
+    set_low(faults_call.ecx, 0);
+    set_low(faults_call.edx, 0);
+    faults_call_old();
+    if ((faults_call.flags & 1) != 0) {
+        return false;  // DOS has its own answer to the call
+    }
+    const uint32_t position =
+        static_cast<uint32_t>(low(faults_call.edx)) << 16 | low(faults_call.eax);
+    const uint16_t asked = low(faults_frame.ecx);
+    Range range;
+    if (ah == 0x40 && asked == 0) {
+        range = {position, last_offset};  // it cuts the file here
+    } else if (!range_of(position, asked, range)) {
+        return false;
+    }
+    if (!held_by_other(range)) {
+        return false;
+    }
+    pending_extended = lock_violation;
+    fail_with(lock_violation);
+    return true;
+}
+
 // Function 5Ch as SHARE serves it: a range that another holds, or that
 // overlaps one held, is a lock violation; an unlock must name a held
 // range exactly.
@@ -434,6 +557,10 @@
         if (busy_left > 0) {
             --busy_left;
         }
+        Range asked;
+        if (!busy && range_of(offset, length, asked) && held_by_other(asked)) {
+            busy = true;
+        }
         for (unsigned i = 0; i < lock_count && !busy; ++i) {
             busy = offset < locks[i].offset + locks[i].length && locks[i].offset < offset + length;
         }
@@ -492,6 +619,7 @@
     }
     const uint16_t call = call_of(ax);
     const unsigned use = count_use(call);
+    begin_holds(call, use);
     pending_extended = 0;
     for (unsigned i = 0; i < fault_count; ++i) {
         if (faults[i].call == call && faults[i].use == use && !faults[i].played) {
@@ -502,6 +630,9 @@
     }
     if (ah == 0x5c) {
         return share(call);
+    }
+    if (transfer_refused(ah)) {
+        return 1;
     }
     // Passed on here rather than by the hook, to see the handles that open,
     // duplicate and close make and end.
@@ -556,6 +687,13 @@
     return at;
 }
 
+// The value of a digit, hex ones in either case; 99 for anything else.
+int digit_of(char c)
+{
+    c = upper(c);
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
+}
+
 bool number(const char* text, unsigned base, long& value)
 {
     bool negative = false;
@@ -568,8 +706,7 @@
     }
     value = 0;
     for (; *text != '\0'; ++text) {
-        const char c = upper(*text);
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
+        const int digit = digit_of(*text);
         if (digit >= static_cast<int>(base)) {
             return false;
         }
@@ -578,6 +715,61 @@
     if (negative) {
         value = -value;
     }
+    return true;
+}
+
+// A file offset or length in hex: all 32 bits of it, which a long does not
+// hold.
+bool offset_number(const char* text, uint32_t& value)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    value = 0;
+    for (; *text != '\0'; ++text) {
+        const int digit = digit_of(*text);
+        if (digit > 15 || value > 0x0fffffffu) {
+            return false;
+        }
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+// A "hold" line: OFFSET, LENGTH and N, and in rest nothing or CALL and K.
+bool parse_hold(const char* offset, const char* length, const char* times, const char* rest)
+{
+    if (hold_count == sizeof holds / sizeof holds[0]) {
+        return false;
+    }
+    Hold& hold = holds[hold_count++];
+    uint32_t first = 0;
+    uint32_t bytes = 0;
+    if (!offset_number(offset, first) || !offset_number(length, bytes) ||
+        !range_of(first, bytes, hold.range)) {
+        return false;
+    }
+    if (hold.range.last - hold.range.first != bytes - 1) {
+        return false;  // it runs past the last offset
+    }
+    if (!number(times, 10, hold.left) || (hold.left < 1 && hold.left != -1)) {
+        return false;
+    }
+    char call[16];
+    char use[16];
+    rest = word(rest, call, sizeof call);
+    word(rest, use, sizeof use);
+    if (call[0] == '\0') {
+        return true;
+    }
+    long call_value = 0;
+    long use_value = 0;
+    if (!number(call, 16, call_value) || !number(use, 10, use_value) || use_value < 1) {
+        return false;
+    }
+    hold.call = static_cast<uint16_t>(call_value);
+    hold.use = static_cast<unsigned>(use_value);
+    hold.state = HoldState::waiting;
     return true;
 }
 
@@ -593,7 +785,10 @@
     }
     line = word(line, a, sizeof a);
     line = word(line, b, sizeof b);
-    word(line, c, sizeof c);
+    line = word(line, c, sizeof c);
+    if (strcmp(verb, "hold") == 0) {
+        return parse_hold(a, b, c, line);
+    }
     if (strcmp(verb, "file") == 0) {
         snprintf(watched, sizeof watched, "%s", a);
         return a[0] != '\0';
@@ -715,6 +910,14 @@
         const Fault& fault = faults[i];
         note("%s %s %04X %u %X\r\n", fault.played ? "played" : "unplayed",
              kinds[static_cast<unsigned>(fault.kind)], fault.call, fault.use, fault.code);
+    }
+    // In the order of HoldState.
+    constexpr const char* states[] = {"held", "waiting", "ended", "refused"};
+    for (unsigned i = 0; i < hold_count; ++i) {
+        const Hold& hold = holds[i];
+        note("hold %X %X %s met %u\r\n", static_cast<unsigned>(hold.range.first),
+             static_cast<unsigned>(hold.range.last - hold.range.first + 1),
+             states[static_cast<unsigned>(hold.state)], hold.met);
     }
     const uint32_t waited = last_lock_tick >= first_lock_tick
                                 ? last_lock_tick - first_lock_tick
